When someone tries to make a user the manager of a warehouse and that right already exists, the message says that this user already manages the chosen warehouse, but it names neither of them. By then the pick list has closed, so a person who clicked the wrong row cannot tell a slip from a right that really was granted earlier. The message should also show the user and the warehouse it is about, from whichever tab the command runs. A name that cannot be read should be left out, and the current sentence should stay as it is.

The command collects the two keys of a right, one from the tab's parent row and the other from a pick list. When the pair is already there, it shows an information box titled "Kierownik magazynu" with the sentence "Ten użytkownik jest już kierownikiem wybranego magazynu." and returns false. That sentence is fixed text. It speaks of "this user" and "the chosen warehouse" without saying which ones they are.

The data for a better message is already half at hand. After a pick, `chosen` holds an int and a QString, and the code copies only `chosen.second` into `user` or `warehouse`. The pick list's contract in this program is that the chosen row's key and caption both go back through that pair, so `chosen.first` is the name of the picked row. Today it is dropped. I keep it in `warehouseName` on the user's tab and in `userName` on the warehouse's tab.

The other side is the parent row, for which the command has just the id in `parent`. `TAVListaWyboruCommand` declares `captionQuery()`, which gives the query for the caption of a key with the placeholder `:id`, and gives an empty string when the list has no caption fields. I use it in a small helper, `captionOf`, rather than writing a SELECT against the user and warehouse tables here. A SELECT of my own would repeat column names that belong to the registers' declarations, and it could show a name different from the one the user sees in the pick list.

I look the missing name up inside the `known > 0` branch and nowhere earlier, because a successful grant has no use for it and should not pay for another query. The test there is simply whether a name is empty. This means the branch does not need to ask again which tab it runs in. It also covers a pick that comes back without a caption, since the same helper then tries to read that one too.

For the box itself, I keep the existing sentence as the main text and put the names into the informative text, one line for each side. The alternative is to build both names into the sentence, but that makes Polish grammar depend on arbitrary captions and leaves an awkward gap when one is missing. The static `QMessageBox::information` has no argument for informative text, so I construct the box with the same icon, title, sentence and OK button, and run it with `exec()`. I also set the format to plain text, because the names are data and should not be taken for markup.

Take the user's tab with `_refField` equal to {ovuprmgz_fk_uzt, 12}, and suppose the person picks warehouse 4, whose caption is "M4 Warsztat", while the right for 12 and 4 exists. Under the present lines `warehouse` becomes 4, the caption is ignored and the box shows the bare sentence. Under the new lines `warehouseName` is "M4 Warsztat" and `captionOf` reads the caption of user 12, say "Anna". The box then shows the same sentence, followed by "Użytkownik: Anna" and "Magazyn: M4 Warsztat". Someone who meant to pick warehouse 5 sees the slip at once.

On the warehouse's tab the roles swap. With {ovuprmgz_fk_mgz, 4} and user 12 picked, `userName` comes from the list and the warehouse's caption is looked up. The two lines come out in the same order as before, user first and then warehouse, so the message reads alike from both tabs.

A name is a help and not a condition, so a failure to read one must not change the outcome. `captionOf` returns an empty string when there is no caption query, when the query fails and when no row comes back. `sidesText` leaves out a side whose name is empty. If both are empty, the informative text is empty as well, and the person gets the plain sentence they get today. In all of these cases the branch still returns false, so nothing is inserted for an existing pair.

A test should run the command once from each tab on an existing pair, and check that the box's `text()` is still the old sentence and that `informativeText()` holds both captions, user first. A further case with a parent id that has no row should give only the picked side's line. It is also worth checking that the call returns false in these cases, and that the box still closes with a single OK. What the captions actually contain depends on how the two registers declare their caption fields, so the expected strings should probably be taken from the pick lists' own `captionQuery()` and not typed in by hand.

@@ -27,6 +27,32 @@
         return -1;
     return q.value(0).toInt() > 0 ? 1 : 0;
 }
+
+// The caption the pick list gives the row with this key. Empty when the list has no caption fields
+// or the row cannot be read: a name only helps a message and never decides anything.
+QString captionOf(const TAVListaWyboruCommand &list, int key)
+{
+    const QString sql = list.captionQuery();
+    if (sql.isEmpty())
+        return QString();
+    QSqlQuery q;
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), key);
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString().trimmed();
+}
+
+// One line for each side of the right, the user first; a side without a name is left out.
+QString sidesText(const QString &userName, const QString &warehouseName)
+{
+    QStringList lines;
+    if (!userName.isEmpty())
+        lines << QStringLiteral("Użytkownik: ") + userName;
+    if (!warehouseName.isEmpty())
+        lines << QStringLiteral("Magazyn: ") + warehouseName;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool OvUprawnieniaMgzDodajCommand::tmpOperacja(TAVTableModel *_model, const QModelIndex &_modelIndex,
@@ -38,6 +64,9 @@
     const int parent = _refField->second;
     int user = 0;
     int warehouse = 0;
+    // The picked side's caption, kept for the message about a right that already exists.
+    QString userName;
+    QString warehouseName;
     QPair<QString, int> chosen;
     // The reference field is the tab's link column with the parent row's id. On a user's tab, e.g.
     // {ovuprmgz_fk_uzt, 12}, user 12 is fixed and a warehouse is picked.
@@ -49,12 +78,14 @@
             return false;
         user = parent;
         warehouse = chosen.second;
+        warehouseName = chosen.first;
     } else if (_refField->first == QLatin1String("ovuprmgz_fk_mgz")) {
         UzytkownicyListaWyboruCommand pick;
         pick.setParameter(QStringLiteral("windowTitle"), QStringLiteral("Wybierz użytkownika"));
         if (!pick.operacja(_model, _modelIndex, &chosen) || chosen.second <= 0)
             return false;
         user = chosen.second;
+        userName = chosen.first;
         warehouse = parent;
     } else {
         return false;
@@ -73,9 +104,18 @@
         return false;
     }
     if (known > 0) {
-        QMessageBox::information(nullptr, QStringLiteral("Kierownik magazynu"),
-                                 QStringLiteral("Ten użytkownik jest już kierownikiem wybranego magazynu."),
-                                 QMessageBox::Ok);
+        // The pick named one side; the tab's own side is known by its key only and is looked up here.
+        if (userName.isEmpty())
+            userName = captionOf(UzytkownicyListaWyboruCommand(), user);
+        if (warehouseName.isEmpty())
+            warehouseName = captionOf(MagazynyListaWyboruCommand(), warehouse);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Kierownik magazynu"),
+                        QStringLiteral("Ten użytkownik jest już kierownikiem wybranego magazynu."),
+                        QMessageBox::Ok);
+        // The names are data, not markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(sidesText(userName, warehouseName));
+        box.exec();
         return false;
     }
     // Only the two keys are set; the other columns keep what emptyRecord gave.
